The checks of the not-opened and alert windows judge size, access and contrast, but not how many such windows stand or what they say. The program promises one not-opened window of each kind, which takes over a newer address, and alerts that come one at a time without repeating a text that is open or waiting. A regression there would bury an absent user in windows, or show a stale address. Please check both promises, including that a closed window or confirmed alert can come again, and that an alert told twice opens one window in each tested language.

The present lines show a not-opened window in two places. In the font-size loop, `showNotOpened` gets one long address, the window named `pageNotOpened` is looked up, its size is compared with `roomOnScreen`, and it is closed. In the language loop, one page window and one folder window are opened, both with `/gone`. In neither place does a second call meet a window of the same kind that is still open, so nothing there exercises what happens to it.

The alert queue is in the same position. The language loop makes a `KaAlertQueue` and calls `show` once, with the offline message. A single text cannot tell a queue from a function that simply opens a message box. If the queue lost its memory of what is open or waiting, these lines would behave exactly as before.

Yet the program does commit itself here. The comment on `showNotOpened` says that a window which stands already gets the new address, so there is one of each kind at most. The comment on `KaAlertQueue` says that messages are shown one at a time, and that a text which is open or waits already is not shown twice. Both describe what a user finds after an hour away from the desk, which is why I want them pinned down rather than left to the comments.

For the not-opened windows, I take `/first` and then `/second`, both for a page. The present lines contain no such sequence, so an implementation that opens two windows, or one that keeps `/first` on show, goes unnoticed. With the new test, the first call must give one dialog that says `/first`. After the second call, there must still be one dialog, which says `/second` and no longer says `/first`. The check that the old address is gone matters as much as the check that the new one is there, because a stale address is what the user would copy.

The folder kind has to be independent of the page kind. I therefore show a folder with `/third` while the page window stands, expect two dialogs, and expect the page window to keep `/second`. A second folder address, `/fourth`, then has to replace `/third` without a third dialog appearing. This catches an implementation that shares one window between both kinds, and also one that handles replacement for pages alone.

For the alerts, I tell three texts and then the same three again, before any of them is confirmed. The repeat of the first text meets an open window, while the repeats of the second and third meet waiting ones, so both halves of the promise are covered. The loop then expects each text in the order in which it was told, with one dialog open each time. After the third is closed and the pending events have run, no dialog may be left. If the repeats were kept, a fourth window would come up at that point.

Closing must not silence a message for good. Once a user has confirmed an alert, the same trouble may return and deserves a new window, and the same holds for a page that again does not open. So both tests end by showing an earlier text again after everything is closed. For the page, I also check that the new window does not carry over `/second`, the address that the closed one had.

I have to decide how a test reads what a window says. Casting to `QMessageBox` and comparing `text()` would tie the checks to one class and to one arrangement of labels, and the address is probably held by a field that can be copied from rather than by the main label. Instead, `says` goes through the child widgets and looks at their `text` and `plainText` properties, which cover labels, line edits and plain text edits alike. It tests with `contains`, so a surrounding sentence does no harm. The addresses and alert texts are chosen so that none contains another.

Timing needs some care with the queue. Whether the next alert opens inside the close of the previous one or only from the event loop is the queue's own affair, so the test waits up to 1000 milliseconds for each text. `closeDialogs` takes the list of open dialogs before it closes any of them, so an alert that opens during the loop is not closed along with its predecessor. It then runs the deferred deletions, which keeps a closed but not yet deleted window from influencing the next `show`.

That closing sequence already stands at the end of the language loop, where the open dialogs are closed and `QEvent::DeferredDelete` is sent so that the next language counts six dialogs again. Moving it into `closeDialogs` keeps one version of it. The order of closing and deleting stays the same, and nothing between the collection of `windows` and that point is meant to open or close a dialog. Similarly, the lookup by `pageNotOpened` becomes `notOpenedPage`, which both the size check and the new test use.

In the language loop, I also call `alerts.show` twice with the same localised text. Suppose the queue opened a window for every call: the present lines, with one call, still give six dialogs, while the new lines would give seven and break the count that the loop relies on. With the queue behaving as its comment says, the second call changes nothing. This costs one more call for each language in each of the two passes, unlinked and linked, and checks the promise with real translated messages, beside the short made-up ones.

I leave two things out. I do not compare the window objects before and after a new address, because the promise concerns what the user sees, and replacing the window would satisfy it too. I also do not check an empty address: the comment on `showNotOpened` allows for a window without one, but it does not say what becomes of an older address in that case. The opening comment of the tests gains a sentence about the two new checks, since it describes the WindowColors check in the same way.

@@ -5,7 +5,9 @@
  * stored and can compare what gets saved against it. Free helpers judge layout (cutOff,
  * hasRoomForItsText), keyboard and screen-reader access (reachable, collect, expectAccess) and
  * text contrast (contrast, expectContrast), for every language in kLanguages and several font
- * sizes. The WindowColors check goes row by row through series of showWindowsDark wishes and
+ * sizes. The NotOpenedWindows and AlertWindows checks count the open dialogs and read what they say,
+ * so that repeated trouble does not pile up windows or leave an old address on show. The
+ * WindowColors check goes row by row through series of showWindowsDark wishes and
  * checks whether the final palette is the program's own or the theme's, and whether it is dark.
  */
 #include "app/KaModelFacade.h"
@@ -153,6 +155,35 @@
   return view.rect().contains(buttons) ? flaws : flaws << u"buttons"_s;
 }
 
+/// The open window that tells of a page that did not open; there must be one.
+QDialog &notOpenedPage() {
+  const auto windows = UiProfile::windows<QDialog>();
+  return **std::ranges::find(windows, u"pageNotOpened"_s, &QObject::objectName);
+}
+
+/// Whether some part of the window holds the text, be it a label or a field to copy from.
+bool says(const QWidget &window, const QString &text) {
+  const auto parts = window.findChildren<QWidget *>();
+  return std::ranges::any_of(parts, [&](const QWidget *part) {
+    // A widget without such a property gives an empty string.
+    return part->property("text").toString().contains(text) || part->property("plainText").toString().contains(text);
+  });
+}
+
+/// How many of the open dialogs say the text.
+qsizetype dialogsThatSay(const QString &text) {
+  return std::ranges::count_if(UiProfile::windows<QDialog>(),
+                               [&](const QDialog *window) { return says(*window, text); });
+}
+
+/// Closes the dialogs that are open now, but none that opens meanwhile, and runs the pending deferred deletions.
+void closeDialogs() {
+  const auto windows = UiProfile::windows<QDialog>();
+  for (QDialog *const window : windows)
+    window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Every language is tried at seven font sizes, each with the subfolder box as opened, toggled once
 // and toggled back, and then with a not-opened window for a long address that must fit the screen.
 TEST_F(Settings, haveRoomForTheirTextsInEveryLanguageAndSize) {
@@ -173,8 +204,7 @@
       }
       // Twenty copies of the address make it long enough to test the not-opened window's width.
       showNotOpened(Openable::Page, u"https://a.example/"_s.repeated(20));
-      const auto windows = UiProfile::windows<QDialog>();
-      QDialog &notOpened = **std::ranges::find(windows, u"pageNotOpened"_s, &QObject::objectName);
+      QDialog &notOpened = notOpenedPage();
       EXPECT_EQ(notOpened.size().boundedTo(roomOnScreen(notOpened)), notOpened.size()) << language << ' ' << size;
       notOpened.close();
     }
@@ -325,7 +355,10 @@
       KaVersionInformationView about;
       about.show();
       KaAlertQueue alerts;
-      alerts.show(localised("MSG_ERR_OFFLINE"_L1));
+      // Told twice, the same text must still open one window.
+      const QString offline = localised("MSG_ERR_OFFLINE"_L1);
+      alerts.show(offline);
+      alerts.show(offline);
       for (const Openable what : {Openable::Page, Openable::Folder})
         showNotOpened(what, u"/gone"_s);
       const auto windows = UiProfile::windows<QDialog>();
@@ -340,11 +373,8 @@
         for (const QDialog *const window : windows)
           expectContrast(*window);
       }
-      for (QDialog *const window : windows)
-        window->close();
-      // Runs the pending deferred deletions, so the next language again counts exactly six
-      // dialogs.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // Leaves none behind, so the next language again counts exactly six dialogs.
+      closeDialogs();
     }
   }
 }
@@ -478,6 +508,55 @@
   }
   EXPECT_EQ(pictures.size(), 3);
   EXPECT_TRUE(folder().isReadOnly() && !folder().hasFrame());
+}
+
+TEST(NotOpenedWindows, standOnceForEachKindAndSayTheLastAddress) {
+  const UiProfile profile;
+  installTexts();
+  const auto count = [] { return UiProfile::windows<QDialog>().size(); };
+  showNotOpened(Openable::Page, u"/first"_s);
+  ASSERT_EQ(count(), 1);
+  EXPECT_TRUE(says(notOpenedPage(), u"/first"_s));
+  showNotOpened(Openable::Page, u"/second"_s);
+  ASSERT_EQ(count(), 1);
+  EXPECT_TRUE(says(notOpenedPage(), u"/second"_s));
+  EXPECT_FALSE(says(notOpenedPage(), u"/first"_s)) << "the old address";
+  // A folder has a window of its own, beside that of the page.
+  for (const QString &path : {u"/third"_s, u"/fourth"_s}) {
+    showNotOpened(Openable::Folder, path);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(dialogsThatSay(path), 1);
+    EXPECT_TRUE(says(notOpenedPage(), u"/second"_s) && !says(notOpenedPage(), path));
+  }
+  EXPECT_EQ(dialogsThatSay(u"/third"_s), 0) << "the old address";
+  // Once closed, the window opens anew, and nothing is left of the address that it had.
+  closeDialogs();
+  ASSERT_EQ(count(), 0);
+  showNotOpened(Openable::Page, u"/first"_s);
+  ASSERT_EQ(count(), 1);
+  EXPECT_TRUE(says(notOpenedPage(), u"/first"_s) && !says(notOpenedPage(), u"/second"_s));
+  closeDialogs();
+}
+
+TEST(AlertWindows, comeOneAtATimeAndDoNotRepeatWhatIsOpenOrWaits) {
+  const UiProfile profile;
+  installTexts();
+  const QStringList texts{u"first alert"_s, u"second alert"_s, u"third alert"_s};
+  KaAlertQueue alerts;
+  // The second time round, the first text is open and the others wait.
+  for (const QString &text : texts + texts)
+    alerts.show(text);
+  for (const QString &text : texts) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogsThatSay(text) == 1; }, 1000)) << text.toStdString();
+    EXPECT_EQ(UiProfile::windows<QDialog>().size(), 1) << text.toStdString();
+    closeDialogs();
+  }
+  // A repeated text that was kept after all would open its window now.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(UiProfile::windows<QDialog>().isEmpty());
+  alerts.show(texts[0]);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialogsThatSay(texts[0]) == 1; }, 1000)) << "it was confirmed before";
+  closeDialogs();
 }
 
 TEST(About, showsTheLogAndSaysWithADotThatItIsOn) {
